The core's handling of inbound chunk types, retransmission timers and association states relies on open-ended tests. A chunk type without a branch is accepted and then ignored, a timer id without a case does nothing when it expires, and a state nobody considered goes unwatched and sends no data. Nothing at build time points to the omission.

Rework the chunk dispatch, the timer setup and expiry handling, the check whether the peer is watched, and the write pass's choice by state, so that the compiler can report a missing case. Behaviour, log texts and events must stay as they are.

The weak point is how this code decides what to do with a value from a closed set. Chunk types, timer ids and association states are all finite lists, and each one is likely to grow when the protocol core gains a feature. In several places the decision is written so that a new member of the list falls through quietly, and that is what I want to end.

The chunk dispatch is the largest case. It is a generic lambda given to std::visit, with a long `if constexpr` chain over `T`. The chain ends with the test for `ChunkForwardTSN` and `ChunkIForwardTSN` and has no final else. For any other alternative the body is empty, so the lambda still compiles and does nothing. `err` keeps its initial `Ok()`, `replies` stays empty, and the chunk looks as if it had been handled.

The fix is to give std::visit a set of overloads, one lambda per chunk type. std::visit needs the visitor to be callable with each alternative of the variant, so a type without a handler becomes a compile error. The chunk records do not convert to one another, and `ChunkInit` and `ChunkInitAck` share only a base for which there is no handler. No chunk can therefore land in the wrong lambda by conversion.

The smaller alternative is to keep the chain and finish it with an else that holds a dependent `static_assert`. That gives the same guarantee, but it leaves nearly fifty lines of type tests in which the calls are hard to pick out. With overloads, most chunk types take one line that names the type and its handler, so I prefer to rewrite the whole block. `ChunkHandlers` is the usual variadic struct that inherits the lambdas and pulls in their call operators. I add a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

`HandleInit` and `HandleInitAck` return a result that holds either replies or an error, and the chain unpacks it with the same five lines for both. A local lambda, `take`, does that once. On success it moves the packets into `replies`, and on failure it stores the error in `err`, exactly as both branches do today. `HandleReconfig` still receives `err` as its third argument, and `HandleForwardTSN` still receives the whole chunk `c`, because those are the arguments it gets now.

Two inputs show that the dispatch keeps its results. For a `ChunkCookieAck`, the present chain reaches `HandleCookieAck()` and leaves `err` and `replies` untouched, and the new handler makes the same single call. For a `ChunkAbort`, the present branch sets `err = Fail(HandleAbort(v))`, and the code after the visit returns that error because the chunk is an ABORT. The new handler assigns the same value, so the early return is reached in the same way.

The timers have the same problem in another form. `OnRetransmissionTimeout` switches on a plain `int`, so the compiler has no list of enumerators to compare the cases with. Converting `id` to `TimerId` inside the function is enough, because the switch has no default and names all five timers today. I keep the `int` parameter, since the class declares it that way. The ids come from the timers themselves, so the conversion only sees values that the enum has.

`OnRetransmissionFailure` is an if/else chain over the two handshake timers, and the same failure steps are written out twice. A switch over `TimerId` lets the other three timers be listed with the reason why nothing happens for them: the constructor sets their `maxRetrans` to zero. For id `kTimerT1Init` the result is still the T1-init error line followed, if `handshakeResult_` is empty, by `ErrHandshakeInitAck` and one `kHandshakeDone` event. For `kTimerT3Rtx` the present chain matches neither test, and the new switch breaks without doing anything.

I share only the part that stores the result and emits the event. The two log calls keep their literal format strings in the cases. A common format with the timer name as an argument would print the same text, but a logger in this program is allowed to look at the format before it formats a line. Keeping the literals means that such a logger still gets the strings it gets today.

The constructor contributes a less obvious trap. It sets up timers with a loop bound of 5, which repeats the size of `timers_` as a bare number. If that container grew to six entries, the last would keep its default id of 0, which is `kTimerT1Init`. Its expiry would then be treated as an INIT retransmission, and no exhaustive switch could notice that. Iterating over `timers_` and counting the ids along the way removes the number. With five timers, the ids are still 0 to 4, and the two handshake timers still get `kMaxInitRetrans`, which is 8, when `maxHandshakeRto_` is zero.

`WatchingPeer` compares `state_` with three values and returns false for everything else. A new state that follows establishment would go unwatched without anyone having decided so. A switch that names the three watched and the three unwatched states makes the choice explicit. The trailing `return false` is only there because an enum can in principle hold a value without an enumerator, and it gives the same answer as the present expression. For `kShutdownReceived` both forms yield true, and for `kCookieWait` both yield false.

The write pass already switches on `state_`, but its `default: break;` hides exactly the omission I care about. I replace it with `kClosed`, `kCookieWait` and `kCookieEchoed`, the three states that the default covers now. They still add nothing at this point, and `g` is returned with what was collected before the switch.

The two mechanisms differ in strength. A missing chunk handler is always an error, while a missing enumerator in a switch is only a warning, the one GCC and Clang give under `-Wswitch`. The build probably enables it through `-Wall`, but that still has to be checked. I leave out any default that logs or asserts at run time, because it would silence that warning and report the omission only after the program has shipped.

There is no new behaviour for a test to assert, so the existing tests of the handshake, shutdown, liveness and retransmission are the right check. If one case is to be pinned down more firmly, it should be the handshake failure. With `maxHandshakeRetransmit` at zero, each T1 timer should report its own error through exactly one `kHandshakeDone` event, and a result that is already set should not be replaced. The compile-time guarantee can be checked by hand, by leaving out one handler and confirming that the build fails.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kMinTSNOffset = 2000;
 constexpr std::uint32_t kMaxTSNOffset = 40000;
 constexpr unsigned kMaxInitRetrans = 8;
+
+// One handler per chunk type, for std::visit: a chunk type without a handler does not compile.
+template <class... Handlers>
+struct ChunkHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ChunkHandlers(Handlers...) -> ChunkHandlers<Handlers...>;
 
 std::uint32_t GetMaxTSNOffset(std::uint32_t recvBuf) {
   std::uint32_t n = static_cast<std::uint32_t>(4u * recvBuf) / kAvgChunkSize;
@@ -107,11 +115,12 @@
   maxHandshakeRto_ = std::max(cfg.maxHandshakeRetransmit, Duration::zero());
   log_->Tracef("[{}] updated cwnd={} ssthresh={} inflight={} (INI)", name_, cc_.Cwnd(),
                cc_.Ssthresh(), inflightQueue_.GetNumBytes());
-  for (int i = 0; i < 5; ++i) {
-    timers_[i].id = i;
-    const bool handshake = i == kTimerT1Init || i == kTimerT1Cookie;
-    timers_[i].maxRetrans =
-        handshake && maxHandshakeRto_ == Duration::zero() ? kMaxInitRetrans : 0;
+  // A timer's id is its place in timers_; the expiry handlers go by it.
+  int nextId = 0;
+  for (auto& t : timers_) {
+    t.id = nextId++;
+    const bool handshake = t.id == kTimerT1Init || t.id == kTimerT1Cookie;
+    t.maxRetrans = handshake && maxHandshakeRto_ == Duration::zero() ? kMaxInitRetrans : 0;
   }
 }
 
@@ -206,9 +215,15 @@
 // From establishment until the association closes; a shutdown that the peer stops answering
 // is watched too (T2 would resend its SHUTDOWN-ACK for ever).
 bool AssociationCore::WatchingPeer() const {
-  return state_ == AssociationState::kEstablished ||
-         state_ == AssociationState::kShutdownReceived ||
-         state_ == AssociationState::kShutdownAckSent;
+  switch (state_) {
+    case AssociationState::kEstablished:
+    case AssociationState::kShutdownReceived:
+    case AssociationState::kShutdownAckSent: return true;
+    case AssociationState::kClosed:
+    case AssociationState::kCookieWait:
+    case AssociationState::kCookieEchoed: return false;
+  }
+  return false;
 }
 
 // Both deadlines follow from when the peer was last heard, so hearing it costs a store of the
@@ -265,7 +280,8 @@
 }
 
 void AssociationCore::OnRetransmissionTimeout(MonoTime now, int id, unsigned nRtos) {
-  switch (id) {
+  // Switched on as the enum, without a default, so that the compiler can name a missing timer.
+  switch (static_cast<TimerId>(id)) {
     case kTimerT1Init:
       if (auto s = SendInit(); !s)
         log_->Debugf("[{}] failed to retransmit init (nRtos={}): {}", name_, nRtos, s.error());
@@ -291,18 +307,24 @@
 }
 
 void AssociationCore::OnRetransmissionFailure(int id) {
-  if (id == kTimerT1Init) {
-    log_->Errorf("[{}] retransmission failure: T1-init", name_);
-    if (!handshakeResult_) {
-      handshakeResult_ = std::optional<Error>(ErrHandshakeInitAck);
-      Emit(CoreEvent::Kind::kHandshakeDone, 0, ErrHandshakeInitAck);
-    }
-  } else if (id == kTimerT1Cookie) {
-    log_->Errorf("[{}] retransmission failure: T1-cookie", name_);
-    if (!handshakeResult_) {
-      handshakeResult_ = std::optional<Error>(ErrHandshakeCookieEcho);
-      Emit(CoreEvent::Kind::kHandshakeDone, 0, ErrHandshakeCookieEcho);
-    }
+  auto failHandshake = [&](const Error& why) {
+    if (handshakeResult_) return;
+    handshakeResult_ = std::optional<Error>(why);
+    Emit(CoreEvent::Kind::kHandshakeDone, 0, why);
+  };
+  switch (static_cast<TimerId>(id)) {
+    case kTimerT1Init:
+      log_->Errorf("[{}] retransmission failure: T1-init", name_);
+      failHandshake(ErrHandshakeInitAck);
+      break;
+    case kTimerT1Cookie:
+      log_->Errorf("[{}] retransmission failure: T1-cookie", name_);
+      failHandshake(ErrHandshakeCookieEcho);
+      break;
+    // Without a limit of retransmissions (maxRetrans is 0) these do not fail.
+    case kTimerT2Shutdown:
+    case kTimerT3Rtx:
+    case kTimerReconfig: break;
   }
 }
 
@@ -410,53 +432,35 @@
   notRun_ = Duration::zero();
   std::vector<Packet> replies;
   Status err = Ok();
+  auto take = [&](Result<std::vector<Packet>> r) {
+    if (r)
+      replies = std::move(*r);
+    else
+      err = Fail(r.error());
+  };
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ChunkPayloadData>) {
-          HandleData(now, v, owner, ownerBytes);
-        } else if constexpr (std::is_same_v<T, ChunkInit>) {
-          auto r = HandleInit(now, p, v);
-          if (r)
-            replies = std::move(*r);
-          else
-            err = Fail(r.error());
-        } else if constexpr (std::is_same_v<T, ChunkInitAck>) {
-          auto r = HandleInitAck(now, p, v);
-          if (r)
-            replies = std::move(*r);
-          else
-            err = Fail(r.error());
-        } else if constexpr (std::is_same_v<T, ChunkSelectiveAck>) {
-          err = HandleSack(now, v);
-        } else if constexpr (std::is_same_v<T, ChunkHeartbeat>) {
-          HandleHeartbeat(v);
-        } else if constexpr (std::is_same_v<T, ChunkHeartbeatAck>) {
-          HandleHeartbeatAck(now, v);
-        } else if constexpr (std::is_same_v<T, ChunkAbort>) {
-          err = Fail(HandleAbort(v));
-        } else if constexpr (std::is_same_v<T, ChunkShutdown>) {
-          err = HandleShutdown(now, v);
-        } else if constexpr (std::is_same_v<T, ChunkShutdownAck>) {
-          HandleShutdownAck();
-        } else if constexpr (std::is_same_v<T, ChunkError>) {
-          if (log_->Enabled(Level::kDebug)) {
+      ChunkHandlers{
+          [&](const ChunkPayloadData& v) { HandleData(now, v, owner, ownerBytes); },
+          [&](const ChunkInit& v) { take(HandleInit(now, p, v)); },
+          [&](const ChunkInitAck& v) { take(HandleInitAck(now, p, v)); },
+          [&](const ChunkSelectiveAck& v) { err = HandleSack(now, v); },
+          [&](const ChunkHeartbeat& v) { HandleHeartbeat(v); },
+          [&](const ChunkHeartbeatAck& v) { HandleHeartbeatAck(now, v); },
+          [&](const ChunkAbort& v) { err = Fail(HandleAbort(v)); },
+          [&](const ChunkShutdown& v) { err = HandleShutdown(now, v); },
+          [&](const ChunkShutdownAck&) { HandleShutdownAck(); },
+          [&](const ChunkError& v) {
+            if (!log_->Enabled(Level::kDebug)) return;
             std::string s;
             for (const auto& e : v.errorCauses) s += "(" + e.String() + ")";
             log_->Debugf("[{}] Error chunk, with following errors: {}", name_, s);
-          }
-        } else if constexpr (std::is_same_v<T, ChunkCookieEcho>) {
-          replies = HandleCookieEcho(now, p, v);
-        } else if constexpr (std::is_same_v<T, ChunkCookieAck>) {
-          HandleCookieAck();
-        } else if constexpr (std::is_same_v<T, ChunkShutdownComplete>) {
-          HandleShutdownComplete();
-        } else if constexpr (std::is_same_v<T, ChunkReconfig>) {
-          replies = HandleReconfig(now, v, err);
-        } else if constexpr (std::is_same_v<T, ChunkForwardTSN> ||
-                             std::is_same_v<T, ChunkIForwardTSN>) {
-          replies = HandleForwardTSN(c);
-        }
+          },
+          [&](const ChunkCookieEcho& v) { replies = HandleCookieEcho(now, p, v); },
+          [&](const ChunkCookieAck&) { HandleCookieAck(); },
+          [&](const ChunkShutdownComplete&) { HandleShutdownComplete(); },
+          [&](const ChunkReconfig& v) { replies = HandleReconfig(now, v, err); },
+          [&](const ChunkForwardTSN&) { replies = HandleForwardTSN(c); },
+          [&](const ChunkIForwardTSN&) { replies = HandleForwardTSN(c); },
       },
       c);
   if (!err) {
@@ -631,7 +635,10 @@
       if (willRetransmitReconfig_) RetransmitReconfigs(g);
       break;
     }
-    default: break;
+    // Nothing more goes out in these states than what was collected above.
+    case AssociationState::kClosed:
+    case AssociationState::kCookieWait:
+    case AssociationState::kCookieEchoed: break;
   }
   return g;
 }
